The homework publishing tests check an attachment's posted entry unevenly. The photo case compares the posted size with the stored file only. The video case asks only that the key names some stored file. The retry case looks at type codes and one extension. A wrong size, swapped keys or a damaged upload could pass.

In these three cases, every entry in the post should be held against the attachment the teacher added: its extension, type, size and stored content. We also want a case where one of two attachments is deleted before publishing, so that the deleted one is neither uploaded nor listed.

The post to kTaskPost carries a "files" text, a JSON list with one entry per attachment. An entry has four members that matter here: fileextension, filetype, filesize and filekey. The server presumably relies on them to find and show the teacher's file, so a wrong member means that pupils open the wrong thing or nothing. Today each case looks at a different part of an entry, and none of them compares the entry with the attachment itself.

The photo case is the strictest. It looks up filekey in the fake file service and expects filesize to equal the size of the stored file. Both sides of that comparison come from the upload, though. If the uploader sent a shortened file and reported the shortened length, the two numbers would still agree. What is missing is the file that the screen held before the attempt.

The video case checks "mp4" and "23", then only that filekey names some stored file, and it says nothing about filesize. The retry case checks the two type codes and the "mp3" extension of the second entry, but no key and no size. It has the most to lose, because it has two entries and a previous attempt behind it. If the keys of the photo and the recording were swapped, every check there would still pass.

A recording shows the difference. handOverRecording writes 3000 bytes by default, so the second entry in the retry case should say "3000". With the present lines an entry with filetype "22", fileextension "mp3" and filesize "0" passes, because filesize is not read. With the new lines the expected text is built from the 3000 bytes on disk, and "0" fails. Likewise, if that entry carried the photo's key, the bytes behind the key would be a PNG instead of the recording, and the content comparison would fail.

I put the comparison in the fixture and not in each test, since the question is the same for a photo, a movie and a recording. It has two halves. attachmentsOf takes a snapshot of the screen's attachments, with the extension, type code and bytes of each. expectPostedFiles later reads the last post to kTaskPost and walks its entries in order against that snapshot. PublishScreen would also be a possible home, but the check concerns only the homework post, so the fixture of these tests is the closer place.

The snapshot has to be taken before the classes are chosen, because choosing them starts the attempt. Reading publish->files() after a success would make the check depend on what a finished screen keeps, and these tests do not need to promise anything about that. An early copy also helps the retry: the same snapshot serves for the second attempt, so the case now also shows that the failed first attempt did not alter what is finally published.

For the content I compare whole byte strings. A size check alone would miss two files of equal length that changed places, and a hash would add a step without making the test clearer. The files here are small: a camera photo, a tiny movie and a few thousand bytes of recording. I wrap the comparison in EXPECT_TRUE and not in EXPECT_EQ, because a failure would otherwise print binary data into the log. The scoped trace gives the index of the entry that failed.

Some details of the helpers need care. The screen keeps paths and type codes in separate lists, so attachmentsOf expects equal lengths and loops only up to the shorter one, which keeps a misaligned list from reading out of range. The extension from the path includes its dot while the posted one does not, so I add the dot to the posted text before comparing. The list length is asserted before any entry is indexed, and the stored file is asserted before it is dereferenced.

The explicit expectations in the existing cases stay. "png", "mp4", "21", "22" and "23" are values fixed by the protocol, and a comparison with the screen's own lists would not notice if the screen itself held a wrong type code. In the photo case the two checks on the stored file give way to the shared one. Nothing is lost there: if the posted size equals the attachment's size and the stored bytes equal the attachment's bytes, the posted size also equals the stored size.

The remaining gap is deletion followed by publishing. The screen's lists have to shrink together when a tile goes, and a type code left behind would only do harm in the post. So I add a photo and a recording, delete the photo's tile, and publish. The files list goes from two paths to one and the type codes from "21", "22" to "22". If the code for the photo were left in place of the recording's, the remaining MP3 would be posted as "21", and the new case would catch it.

The same case pins down two more things. The homework's own Type stays "21", because it is the kind of the homework and not the type of whatever is attached. The file service's storedCount is 1 after the attempt, which shows that the deleted photo was not stored, and not merely left out of the list. Deleting the first of the two tiles is deliberate, since the recording then has to move to the front; deleting the last one would leave the other entry where it was.

No change to the screen is needed for this. The header describes the attachment lists as being of equal length, and the fake file service verifies the announced hash and size before it stores a file, so I expect the stricter checks to hold for the program as it is. They use only the accessors of the screen, the recorded request and the stored files, and the standard headers they need already come in with the fixture's header.

@@ -25,7 +25,52 @@
 using namespace platform;
 using ::testing::ElementsAre;
 
-class PublishHomeworkTest : public PublishScreen {};
+class PublishHomeworkTest : public PublishScreen {
+protected:
+    // An attachment as the screen holds it, to be compared with its entry in the post.
+    struct Attachment {
+        std::string extension; // with its dot
+        std::string type;
+        std::string bytes;
+    };
+
+    // The screen's attachments in their order. Taken before the classes are chosen, so that the post is
+    // compared with what the teacher attached and not with what an attempt leaves behind.
+    static std::vector<Attachment> attachmentsOf(const std::shared_ptr<Publish>& publish) {
+        const auto& paths = publish->files();
+        const auto& types = publish->filestype();
+        EXPECT_EQ(paths.size(), types.size());
+        std::vector<Attachment> attached;
+        for (std::size_t i = 0; i < std::min(paths.size(), types.size()); ++i) {
+            const std::filesystem::path path = paths[i];
+            std::string bytes(std::filesystem::file_size(path), '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(bytes.data(), std::streamsize(bytes.size()));
+            EXPECT_TRUE(in.good()) << paths[i];
+            attached.push_back({path.extension().string(), types[i], bytes});
+        }
+        return attached;
+    }
+
+    // The last homework post lists exactly these attachments, in order: each filekey must name a file the
+    // fake file service stored with the attachment's bytes, and filesize is their count in decimal.
+    void expectPostedFiles(const std::vector<Attachment>& attached) {
+        const auto post = h.server().lastRequest(kTaskPost);
+        ASSERT_TRUE(post);
+        const auto list = nlohmann::json::parse(post->field("files"));
+        ASSERT_EQ(list.size(), attached.size());
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i));
+            EXPECT_EQ("." + json::text(list[i], "fileextension"), attached[i].extension);
+            EXPECT_EQ(json::text(list[i], "filetype"), attached[i].type);
+            EXPECT_EQ(json::text(list[i], "filesize"), std::to_string(attached[i].bytes.size()));
+            const auto stored = files.storedFile(json::text(list[i], "filekey"));
+            ASSERT_TRUE(stored);
+            // Not EXPECT_EQ, which would print the binary content.
+            EXPECT_TRUE(*stored == attached[i].bytes) << "the stored file is not the attachment";
+        }
+    }
+};
 
 // Each round opens one menu item and checks the kind tag the screen carries ("22", "21" or "23")
 // and the header it shows. Tapping the add picture must hide the keyboard and show the attachment
@@ -123,6 +168,7 @@
     // The homework-list request count is taken before publishing, so the last check can prove that
     // a reload followed the success.
     const std::size_t lists = h.server().requestCount(kTasks);
+    const auto attached = attachmentsOf(publish);
     // The task post's reply is held, so the publishing HUD, the closed gate and the disabled view
     // can be seen mid-attempt. held.release then lets it through.
     holdReply(kTaskPost, FakeServer::json({{"state", 1}, {"info", {{"id", "77"}}}}));
@@ -149,11 +195,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["fileextension"], "png");
     EXPECT_EQ(list[0]["filetype"], "21");
-    // The posted filekey must name a file the fake file service stored, and filesize must equal
-    // that file's byte count written in decimal.
-    const auto stored = files.storedFile(json::text(list[0], "filekey"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(json::text(list[0], "filesize"), std::to_string(stored->size()));
+    expectPostedFiles(attached);
 
     // Either HUD text is accepted.
     EXPECT_TRUE(sawHud("正在发布") || sawHud(" / 正在发布"));
@@ -257,6 +299,7 @@
     // here means the link was replaced.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(still)));
 
+    const auto attached = attachmentsOf(publish);
     // "一年级1班" comes from the default login class list.
     ASSERT_TRUE(chooseClasses({"一年级1班"}));
     ASSERT_TRUE(attemptEnded(publish));
@@ -267,7 +310,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["fileextension"], "mp4");
     EXPECT_EQ(list[0]["filetype"], "23");
-    EXPECT_TRUE(files.storedFile(json::text(list[0], "filekey")));
+    expectPostedFiles(attached);
     EXPECT_FALSE(onStack(publish));
 }
 
@@ -331,6 +374,7 @@
     EXPECT_EQ(publish->addPicArray()[1]->name(), Publish::kAudioTile);
     EXPECT_EQ(publish->tiles()[1]->frame().x(), 90);
 
+    const auto attached = attachmentsOf(publish);
     // The first file's init is refused at its first try and all five retries: one of two stored.
     files.inject(FakeFileService::Step::Init, FakeFileService::Fault::Refuse, 6);
     ASSERT_TRUE(chooseClasses({"一年级1班"}));
@@ -358,6 +402,30 @@
     EXPECT_EQ(list[0]["filetype"], "21");
     EXPECT_EQ(list[1]["filetype"], "22");
     EXPECT_EQ(list[1]["fileextension"], "mp3");
+    expectPostedFiles(attached);
+}
+
+// The attachment that stays keeps its own type code, and the homework keeps its kind.
+TEST_F(PublishHomeworkTest, ADeletedAttachmentIsNeitherUploadedNorPublished) {
+    ASSERT_TRUE(login());
+    auto publish = openHomework();
+    ASSERT_TRUE(publish);
+    ASSERT_TRUE(h.screen().type(publish->contentTextView(), "只留录音"));
+    ASSERT_TRUE(addCameraPhoto());
+    ASSERT_TRUE(handOverRecording(h.app().home() / "Documents" / "rec.mp3"));
+    ASSERT_EQ(publish->tiles().size(), 2u);
+    // The photo goes, so the recording moves to the front of the lists.
+    ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(publish->tiles()[0]->deleteButton())));
+    ASSERT_EQ(publish->files().size(), 1u);
+    EXPECT_THAT(publish->filestype(), ElementsAre("22"));
+    const auto attached = attachmentsOf(publish);
+
+    ASSERT_TRUE(chooseClasses({"一年级1班"}));
+    ASSERT_TRUE(attemptEnded(publish));
+    ASSERT_EQ(h.server().requestCount(kTaskPost), 1u);
+    EXPECT_EQ(h.server().lastRequest(kTaskPost)->field("Type"), "21");
+    expectPostedFiles(attached);
+    EXPECT_EQ(files.storedCount(), 1u) << "the deleted photo is not uploaded";
 }
 
 TEST_F(PublishHomeworkTest, ARefusedOrFailedPublishLeavesTheScreenReadyToTryAgain) {
